The rules that shape a module list entry are each written out more than once. Three functions separately decide that a hidden entry takes up no rows, and only a comment asks them to agree. The height of a closed entry is clamped in two places, and the play button repeats the setup of the side buttons. A later change to one copy can leave the scroll range, the entries being made and their positions out of step. State each of these rules once, and make the long widget-building function easier to follow. The list must look and behave exactly as it does today.

The rule I care about most is the one for hidden entries. EntriesHeight, EntriesWithin and PlaceEntries each spell out the same conditional: zero when the entry is hidden, its height otherwise. The comment at the top of the file admits the danger, because it says these functions must go on agreeing or the range and the positions drift apart. Nothing in the code enforces that, so the agreement depends on whoever touches one of them remembering the other two.

The cost of a disagreement is real. The main form sets the minimum height of the list content from EntriesHeight, asks EntriesWithin which entries fall in a stretch of rows, and calls PlaceEntries to position the panels. If one of the three counted an entry differently, the list could scroll too far, or the wrong entries could be picked for a given scroll position. Such a fault would only appear once an entry is hidden, so it would be easy to miss.

The second repeated rule is the height of a closed entry. BuildEntries clamps layout.panel.Height to at least 0 and explains that the running sums must never go backwards. The title's minimum height uses the same std::max expression, with a comment about a different concern. Both mean the height of a closed entry, and they should not be able to differ.

The third is the button setup. side_button creates a QToolButton, names it, places it, gives it a 20 by 20 icon, removes its tab stop and stores the tag. The play button then goes through the same steps by hand, with a different rectangle. The "Tag" property name is also typed out separately for the panel, the title, the play button and the side buttons. A typing slip in one of them would compile without complaint, and a lookup by that property would then fail for that widget.

All of this makes MakeEntryWidgets long. It mixes the arrangement of the entry with the details of each widget, so the order of the rows is hard to see. Once the repeated rules have a home, I also want the title and the description built by helpers of their own. The main function can then read as the outline of an entry: panel, margin, title, play button, description.

For the heights I use a small function, rows_taken, which returns 0 for a hidden entry and entry.height for any other. I considered one shared walk over the entries that passes running positions to a callback, but the three loops do different work. EntriesWithin stops early and tracks two indexes, while PlaceEntries changes widgets. A callback would hide those differences, whereas sharing only the per-entry amount removes the part that can go wrong.

I also considered making this a member of TLX_Module_List_Unit. That would widen a type used by other code for the sake of three calls that all sit here. Keeping the helper in the unnamed namespace leaves the public functions and the record as they are, so nothing that calls them has to change.

For the buttons, entry_button takes the whole rectangle, the icon and the index. side_button stays as a thin wrapper that supplies left 3 and the size 39 by 39, because those values belong only to the side column. The play button calls entry_button directly with a rectangle at 0, 0 and the configured width and height. The four-number form of setGeometry and the QRect form mean the same thing, so the placement does not move.

The layouts need some care, because they look more alike than they are. The rows layout and the top layout set both their margins and their spacing to 0, so both can use pack_tight. The columns layout in the description only clears its margins and leaves the spacing to the style. Passing it through the same helper would close that gap and visibly shift the description's contents, so I leave it out and say why in a comment beside it.

The order of construction also matters. The top layout is attached to the rows layout before anything goes into it, and the children of the panel are created as margin, title, button holder and description. I keep that order, because sibling order decides stacking and what a search through the children finds first. The title helper creates and configures the label but leaves adding it to the layout to MakeEntryWidgets, and the description helper works the same way.

A worked example covers the sums. Take three entries of height 41 with the middle one hidden. Today EntriesHeight adds 41, 0 and 41 and returns 82, and PlaceEntries gives the third panel a y of 41. For a top of 50, EntriesWithin finds that 0 + 41 and 41 + 0 do not exceed 50 but 41 + 41 does, so first becomes 2. With rows_taken the amounts are again 41, 0 and 41, so the results are 82, 41 and 2 as before.

The settings example is just as plain. With layout.panel.Height at -5, both present expressions give 0, and closed_height(layout) gives 0 to both users. With 41 it gives 41. For the buttons, the metadata button still sits at 3, 70 with size 39 by 39 and the delete button at 3, 110, since side_button builds exactly those rectangles. The index reaches every tagged widget unchanged; only the local copy named tag goes away.

Some comments have to move or change with the code. The opening comment should name rows_taken as the source of each entry's share and ask any new sum to use it too. The explanation of the clamp belongs with closed_height, and the reason for the title's minimum height belongs with the title helper. The note that the memo is made only on first opening goes with the description, where a reader would look for it.

Tests should pin down results rather than the helpers. One should hide a middle entry and check that the total height, the range and the panel positions agree. Another should build entries with a negative panel height and expect 0 for both the entry and the title's minimum. A third should make the widgets of one entry and check the "Tag" value on the panel, the title and the three buttons, together with their geometry and object names. All of these should pass on the present code as well, which is the best evidence that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Keeps a list of modules as plain records with heights and gives them widgets only on demand.
  * BuildEntries makes the records, EntriesWithin tells which of them fall in a range of rows,
  * MakeEntryWidgets and MakeEntryMemo add the widgets, and PlaceEntries positions the panels. The
- * functions that add up heights all count a hidden entry as zero, and they must go on agreeing or
- * the range and the positions drift apart. An entry's index is stored in its widgets, so entries
+ * functions that add up heights take each entry's share from rows_taken, which counts a hidden
+ * entry as zero, so that the range and the positions cannot drift apart; a new sum must do the
+ * same. An entry's index is stored in its widgets, so entries
  * must keep their places in the vector; hiding one preserves that. DismantleEntries ends the
  * cycle.
  */
@@ -58,18 +59,85 @@
     return frame;
 }
 
-// The tag is the entry's index, which lets a click handler find the entry from the button alone.
-QToolButton* side_button(QWidget* parent, const char* name, int top, const QIcon& icon, int tag)
-{
-    // A side button: 39 by 39 at left 3, no tab stop, no caption.
+// The height of a closed entry. A negative height from the settings becomes 0, so the running sums
+// over the entries can never go backwards.
+int closed_height(const ModuleListLayout& layout)
+{
+    return std::max(0, layout.panel.Height);
+}
+
+// The rows an entry takes up in the list: none when it is hidden. Every sum over the entries goes
+// through here, which keeps the total, the range and the positions in agreement.
+int rows_taken(const TLX_Module_List_Unit& entry)
+{
+    return entry.hidden ? 0 : entry.height;
+}
+
+// The tag is the entry's index, which lets a click handler find the entry from the widget alone.
+void set_tag(QWidget* widget, int index)
+{
+    widget->setProperty("Tag", index);
+}
+
+// Takes away the style's margins and gaps, so that the parts of an entry touch.
+void pack_tight(QBoxLayout* box)
+{
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+}
+
+// A button of an entry: a 20 by 20 icon, no tab stop, no caption.
+QToolButton* entry_button(QWidget* parent, const char* name, const QRect& place, const QIcon& icon, int index)
+{
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setGeometry(3, top, 39, 39);
+    button->setGeometry(place);
     button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     button->setFocusPolicy(Qt::NoFocus);
-    button->setProperty("Tag", tag);
+    set_tag(button, index);
     return button;
+}
+
+// A button of the column beside the memo: 39 by 39 at left 3.
+QToolButton* side_button(QWidget* parent, const char* name, int top, const QIcon& icon, int index)
+{
+    return entry_button(parent, name, QRect(3, top, 39, 39), icon, index);
+}
+
+void make_title(TLX_Module_List_Unit& entry, int index, const ModuleListLayout& layout)
+{
+    entry.title = new TitleLabel(q_title(entry.element), entry.panel);
+    entry.title->setObjectName("LX_Label");
+    entry.title->setWordWrap(true);
+    entry.title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    entry.title->setCursor(Qt::PointingHandCursor);
+    set_tag(entry.title, index);
+    entry.title->setVisible(layout.label.Visible);
+    // Keeps the title row at least as high as a closed entry, so that the row is not squeezed when
+    // the description opens beneath it.
+    entry.title->setMinimumHeight(closed_height(layout));
+}
+
+// The part under the title row, hidden until the entry is opened. The memo, the dearest widget of
+// an entry, is made when the entry first opens (MakeEntryMemo).
+void make_description(TLX_Module_List_Unit& entry, int index, const ModuleListLayout& layout,
+    const EntryIcons& icons)
+{
+    entry.description = new QWidget(entry.panel);
+    entry.description->setObjectName("LX_Description");
+    entry.description->setFixedHeight(layout.memo.Height);
+    // Not pack_tight: the style's gap between the memo and the button column stays.
+    auto* columns = new QHBoxLayout(entry.description);
+    columns->setContentsMargins(0, 0, 0, 0);
+    entry.column = panel(entry.description, "LX_Button_Column");
+    entry.column->setFixedWidth(41 + 3);
+    columns->addWidget(entry.column);
+    // With buttons 39 high, the first covers rows 70 to 108 and the next starts at 110, leaving one
+    // row between them.
+    entry.metadata = side_button(entry.column, "LX_Metadata_Btn", 70, icons.metadata, index);
+    entry.remove = side_button(entry.column, "LX_Delete_Btn", 110, icons.remove, index);
+    entry.description->hide();
 }
 
 }
@@ -79,9 +147,7 @@
     std::vector<TLX_Module_List_Unit> entries(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         entries[i].element = elements[i];
-        // A negative height from the settings becomes 0, so the running sums over the entries can
-        // never go backwards.
-        entries[i].height = std::max(0, layout.panel.Height);
+        entries[i].height = closed_height(layout);
         entries[i].hidden = !layout.panel.Visible;
     }
     return entries;
@@ -93,17 +159,14 @@
 void MakeEntryWidgets(TLX_Module_List_Unit& entry, int index, QWidget* list, const ModuleListLayout& layout,
     const EntryIcons& icons)
 {
-    const int tag = index;
     entry.panel = panel(list, "LX_Panel");
     entry.panel->hide();
     entry.panel->setFixedHeight(entry.height);
-    entry.panel->setProperty("Tag", tag);
+    set_tag(entry.panel, index);
     auto* rows = new QVBoxLayout(entry.panel);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    pack_tight(rows);
     auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(0);
+    pack_tight(top);
     rows->addLayout(top, 0);
 
     entry.margin = panel(entry.panel, "LX_Margin");
@@ -111,45 +174,18 @@
     entry.margin->setAutoFillBackground(true);
     top->addWidget(entry.margin);
 
-    entry.title = new TitleLabel(q_title(entry.element), entry.panel);
-    entry.title->setObjectName("LX_Label");
-    entry.title->setWordWrap(true);
-    entry.title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    entry.title->setCursor(Qt::PointingHandCursor);
-    entry.title->setProperty("Tag", tag);
-    entry.title->setVisible(layout.label.Visible);
-    // Keeps the title row at least as high as a closed entry, so that the row is not squeezed when
-    // the description opens beneath it.
-    entry.title->setMinimumHeight(std::max(0, layout.panel.Height));
+    make_title(entry, index, layout);
     top->addWidget(entry.title, 1);
 
     // The fixed holder, aligned to the top, keeps the play button in place and at its size while
     // the entry grows.
     QFrame* holder = panel(entry.panel, "LX_Btn_Holder");
     holder->setFixedSize(layout.button.Width, layout.button.Height);
-    entry.play = new QToolButton(holder);
-    entry.play->setObjectName("LX_Btn");
-    entry.play->setGeometry(0, 0, layout.button.Width, layout.button.Height);
-    entry.play->setIcon(icons.play);
-    entry.play->setIconSize(QSize(20, 20));
-    entry.play->setFocusPolicy(Qt::NoFocus);
-    entry.play->setProperty("Tag", tag);
+    entry.play = entry_button(holder, "LX_Btn", QRect(0, 0, layout.button.Width, layout.button.Height), icons.play,
+        index);
     top->addWidget(holder, 0, Qt::AlignTop);
 
-    entry.description = new QWidget(entry.panel);
-    entry.description->setObjectName("LX_Description");
-    entry.description->setFixedHeight(layout.memo.Height);
-    auto* columns = new QHBoxLayout(entry.description);
-    columns->setContentsMargins(0, 0, 0, 0);
-    // The memo, the dearest widget of an entry, is made when the entry first opens (MakeEntryMemo).
-    entry.column = panel(entry.description, "LX_Button_Column");
-    entry.column->setFixedWidth(41 + 3);
-    columns->addWidget(entry.column);
-    // With buttons 39 high, this one covers rows 70 to 108 and the next starts at 110, leaving one
-    // row between them.
-    entry.metadata = side_button(entry.column, "LX_Metadata_Btn", 70, icons.metadata, tag);
-    entry.remove = side_button(entry.column, "LX_Delete_Btn", 110, icons.remove, tag);
-    entry.description->hide();
+    make_description(entry, index, layout, icons);
     rows->addWidget(entry.description, 0, Qt::AlignBottom);
 }
 
@@ -171,7 +207,7 @@
 {
     int height = 0;
     for (const TLX_Module_List_Unit& entry : entries)
-        height += entry.hidden ? 0 : entry.height;
+        height += rows_taken(entry);
     return height;
 }
 
@@ -185,7 +221,7 @@
     std::size_t last = entries.size();
     int y = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int height = entries[i].hidden ? 0 : entries[i].height;
+        const int height = rows_taken(entries[i]);
         if (first == entries.size() && y + height > top)
             first = i;
         if (y >= bottom) {
@@ -212,7 +248,7 @@
         }
         // Entries without a panel still take up their room, so the made ones land where they
         // belong.
-        y += entry.hidden ? 0 : entry.height;
+        y += rows_taken(entry);
     }
 }
 
